The steering tests compare the two speeds that RobotDrive holds only after the pen is lifted, where both are zero. A drive that returned the right pair but kept different speeds would pass. UpdateSteering is exercised only through the pen calls, many positions are tried on one side of the centre alone, and the first step behind the dead zone and the last step before the offset limit have no case. Cover these, along with a held pen that returns to the centre and leaves it again. Existing checks must stay as strict, and failures should show the whole steering state.

The table tests compare two things with a row: the pair that PenDown or PenMove returns, and the bytes from FirstCommand and SecondCommand. The drive also holds two speeds, read through FirstSpeed and SecondSpeed, and the table tests do not look at them. PenUpStopsWhateverItsPosition does read them, but only after a release, when both must be 0. A non-zero held speed is therefore not compared with anything.

That gap matters because the returned pair and the held speeds are separate observations. With the pen up, PenMove returns its own position, so the returned pair is not always the speeds. The header offers FirstSpeed and SecondSpeed to tests and to the steering bench as what the steering made of the pen. If the drive stored the two speeds the wrong way round but returned the pair correctly, the present checks would accept it.

Take a press at (150, 80). Today PenDownGivesPairAndCommands checks the pair 50 and 10 and the bytes 0x72 and 0x4A, and then it ends. A drive holding speeds 10 and 50 at that moment passes. Once the held speeds are compared as well, the same press must leave 50, 10, 0x72 and 0x4A in the drive, and the swapped speeds fail.

I could add two more EXPECT_EQ lines for the speeds wherever the commands are checked. That would repeat four assertions in many tests, and it would be easy to leave one out again. HeldPenKeepsCommandsUntilNextEvent already shows the risk: after its move to (120, 190) it checks the first command and leaves out the second. I prefer one small value, HeldSteering, that carries both speeds and both commands, and a function HeldBy that reads it from a drive.

A shared function containing the four assertions would also avoid the repetition, but GoogleTest would then report the line inside that function instead of the line in the test that failed. Comparing one value keeps the report at the calling line. The value needs its own PrintTo so that the report is readable. It prints the speeds in decimal and the commands in hexadecimal, because the rows write their bytes that way, and it sets the stream back to decimal afterwards.

No existing check becomes weaker. Equality of HeldSteering requires all four members to match, so each place that compared both commands still compares both, and now compares the speeds too. The pair checks stay as they are. In the held-pen test the second command after the move is now expected to be 0x3C, which agrees with a straight move behind the centre that returns 60 and 60.

UpdateSteering is public, and the header says that it rewrites both speeds and both commands from the position alone. The tests reach it at most through the pen calls, so that promise is not pinned down directly. I call it on a drive whose pen was never pressed and expect exactly the row's state. The test first steers to (200, 200), so a version that kept or combined earlier values would differ from the row. The call returns nothing, so the held state is the right thing to check here.

The table also leans to one side. SpinRight stands at the full offset while SpinLeft stands at an offset of 50, and DiagonalAheadRight has no exact counterpart on the left. I could write a second row for each missing side, but then every expected value would be typed twice. The expectation follows from the row itself: reflecting x about PenCentre.x swaps the two speeds and the two commands and leaves y alone.

For SpinRight at (190, 120) the row expects 60, 60, 0x7C and 0x3C. Its reflection is (50, 120), which must give 60, 60, 0x3C and 0x7C. The speeds are equal there, so only the commands show that the direction of the spin has changed. For AheadRight at (150, 80) the reflection is (90, 80), with speeds 10 and 50 and commands 0x4A and 0x72, which is what the AheadLeft row already says. That agreement gives me confidence in the rule.

I do not add the matching reflection from ahead to behind. It needs an exception: a spin has no ahead or behind, so its direction bits must not change when y is reflected. A test with that condition would repeat part of the steering logic. The left-to-right rule needs no exception, even for the centre, which reflects onto itself with equal sides. Extreme coordinates are also safe, since 240 minus 32767 is far inside the range of int.

A few edges deserve rows of their own. The table has an offset of eleven to the right and ahead, but none behind, so I add (120, 131), which must give speeds 1 and 1 and commands 0x01 and 0x01. At the other end there are rows at the offset limit and beyond it, and both give 60. A rule that jumped to full speed one pixel early would satisfy them.

The position (120, 51) settles that case for the straight drive: its offset is 69, and less the dead zone of 10 that leaves 59, so both commands are 0x7B. For a turn, (189, 120) gives the same speeds with commands 0x7B and 0x3B. Because the new rows sit in the same table, they run through every table test, and the reflected test turns the second one into a left turn just below the limit.

One sequence is also worth its own test. A pen held in the dead zone stops both sides, just as a release does, but the pen is still down. If the drive confused the two states, the next PenMove would echo its position instead of steering. So I press at (150, 80), move to (120, 120), expect a stopped drive with IsPenDown still true, and then move back and expect 50 and 10 again.

The tests for the initial state and for moves with the pen up can use the same comparison, against a constant for a stopped drive. This adds the speeds there: they must be zero at the start and stay zero while PenMove merely echoes (200, 30) or (120, 50). The opening comment of the file must change too, because it speaks of three parameterised tests and of command bytes alone. No test connects the drive, so the new cases need neither a robot nor a sender thread.

@@ -1,7 +1,8 @@
 /*
  * Feeds pen positions to a RobotDrive that is never connected, and checks both the pair each pen
- * call returns and the command bytes the drive then holds. One table of positions runs through
- * three parameterised tests: a fresh press, a move after other positions, and the form of the
+ * call returns and the speeds and command bytes the drive then holds. One table of positions runs
+ * through five parameterised tests: a fresh press, a move after other positions, the steering
+ * called without a pen, the position mirrored from left to right, and the form of the command
  * bytes. The separate tests at the end cover what a single position cannot show, namely how pen
  * down, move and up follow one another. Every test builds its own drive, so no state passes
  * between them.
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// All that the steering leaves in the drive. It is compared as one value, so that a failure shows
+// the four numbers together, at the line of the test that checked them.
+struct HeldSteering {
+    int firstSpeed, secondSpeed;
+    WheelCommand firstCommand, secondCommand;
+
+    friend bool operator==(const HeldSteering& a, const HeldSteering& b) {
+        return a.firstSpeed == b.firstSpeed && a.secondSpeed == b.secondSpeed &&
+               a.firstCommand == b.firstCommand && a.secondCommand == b.secondCommand;
+    }
+    // The commands print in hexadecimal, as the rows below write them.
+    friend void PrintTo(const HeldSteering& held, std::ostream* out) {
+        *out << "speeds " << held.firstSpeed << " and " << held.secondSpeed << ", commands 0x"
+             << std::hex << int{held.firstCommand} << " and 0x" << int{held.secondCommand}
+             << std::dec;
+    }
+};
+
+HeldSteering HeldBy(const RobotDrive& drive) {
+    return {drive.FirstSpeed(), drive.SecondSpeed(), drive.FirstCommand(), drive.SecondCommand()};
+}
+
+const HeldSteering stopped{0, 0, 0x00, 0x00};
 
 // The speeds are magnitudes; direction shows only in the commands, where 0x40 marks ahead and the
 // low six bits hold the speed. For AheadRight, (150, 80) is 30 right and 40 ahead of the centre
@@ -26,6 +51,12 @@
     int x, y;
     int first, second;
     WheelCommand firstCommand, secondCommand;
+
+    HeldSteering Held() const { return {first, second, firstCommand, secondCommand}; }
+    // The position reflected about the centre's x, with the expectations of the two sides swapped.
+    SteeringRow Mirrored() const {
+        return {name, 2 * RobotDrive::PenCentre.x - x, y, second, first, secondCommand, firstCommand};
+    }
     // GoogleTest finds this through the argument's type and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const SteeringRow& row, std::ostream* out) { *out << row.name; }
@@ -39,6 +70,9 @@
     {"DeadZoneCorner", 129, 111, 0, 0, 0x00, 0x00},
     {"OffsetElevenTurns", 131, 120, 1, 1, 0x41, 0x01},
     {"OffsetElevenAhead", 130, 109, 1, 1, 0x41, 0x41},
+    {"OffsetElevenBehind", 120, 131, 1, 1, 0x01, 0x01},
+    {"TurnOneBelowLimit", 189, 120, 59, 59, 0x7B, 0x3B},
+    {"StraightAheadOneBelowLimit", 120, 51, 59, 59, 0x7B, 0x7B},
     {"StraightAheadAtLimit", 120, 50, 60, 60, 0x7C, 0x7C},
     {"StraightAheadBeyondLimit", 120, -300, 60, 60, 0x7C, 0x7C},
     {"StraightBehindAtLimit", 120, 190, 60, 60, 0x3C, 0x3C},
@@ -68,8 +102,7 @@
     const SteeringPair pair = drive.PenDown(row.x, row.y);
     EXPECT_EQ(pair.first, row.first);
     EXPECT_EQ(pair.second, row.second);
-    EXPECT_EQ(drive.FirstCommand(), row.firstCommand);
-    EXPECT_EQ(drive.SecondCommand(), row.secondCommand);
+    EXPECT_EQ(HeldBy(drive), row.Held());
 }
 
 // The two earlier positions leave non-zero commands behind, so a result that built on the previous
@@ -81,8 +114,25 @@
     drive.PenMove(200, 200);
     const SteeringPair pair = drive.PenMove(row.x, row.y);
     EXPECT_EQ(pair, SteeringPair(row.first, row.second));
-    EXPECT_EQ(drive.FirstCommand(), row.firstCommand);
-    EXPECT_EQ(drive.SecondCommand(), row.secondCommand);
+    EXPECT_EQ(HeldBy(drive), row.Held());
+}
+
+// The pen is never pressed here: the steering goes by the position alone, and the earlier position
+// must leave no trace.
+TEST_P(SteeringTable, UpdateSteeringNeedsNoPen) {
+    const SteeringRow& row = GetParam();
+    RobotDrive drive;
+    drive.UpdateSteering(200, 200);
+    drive.UpdateSteering(row.x, row.y);
+    EXPECT_EQ(HeldBy(drive), row.Held());
+}
+
+// Left and right must be treated alike, so every row also stands for its mirror image.
+TEST_P(SteeringTable, MirroredPositionSwapsTheSides) {
+    const SteeringRow row = GetParam().Mirrored();
+    RobotDrive drive;
+    EXPECT_EQ(drive.PenDown(row.x, row.y), SteeringPair(row.first, row.second));
+    EXPECT_EQ(HeldBy(drive), row.Held());
 }
 
 TEST_P(SteeringTable, CommandBytesAreWellFormed) {
@@ -102,8 +152,7 @@
 TEST(Steering, StartsStopped) {
     RobotDrive drive;
     EXPECT_FALSE(drive.IsPenDown());
-    EXPECT_EQ(drive.FirstCommand(), 0x00);
-    EXPECT_EQ(drive.SecondCommand(), 0x00);
+    EXPECT_EQ(HeldBy(drive), stopped);
 }
 
 // With the pen up the returned pair is the position itself, not speeds. Both positions would steer
@@ -111,14 +160,12 @@
 TEST(Steering, MoveWithPenUpEchoesPositionAndKeepsCommands) {
     RobotDrive drive;
     EXPECT_EQ(drive.PenMove(200, 30), SteeringPair(200, 30));
-    EXPECT_EQ(drive.FirstCommand(), 0x00);
-    EXPECT_EQ(drive.SecondCommand(), 0x00);
+    EXPECT_EQ(HeldBy(drive), stopped);
 
     drive.PenDown(120, 50);
     drive.PenUp(120, 50);
     EXPECT_EQ(drive.PenMove(120, 50), SteeringPair(120, 50));
-    EXPECT_EQ(drive.FirstCommand(), 0x00);
-    EXPECT_EQ(drive.SecondCommand(), 0x00);
+    EXPECT_EQ(HeldBy(drive), stopped);
 }
 
 TEST(Steering, PenUpStopsWhateverItsPosition) {
@@ -129,19 +176,27 @@
     // position is ignored.
     EXPECT_EQ(drive.PenUp(190, 120), SteeringPair(0, 0));
     EXPECT_FALSE(drive.IsPenDown());
-    EXPECT_EQ(drive.FirstSpeed(), 0);
-    EXPECT_EQ(drive.SecondSpeed(), 0);
-    EXPECT_EQ(drive.FirstCommand(), 0x00);
-    EXPECT_EQ(drive.SecondCommand(), 0x00);
+    EXPECT_EQ(HeldBy(drive), stopped);
 }
 
 TEST(Steering, HeldPenKeepsCommandsUntilNextEvent) {
     RobotDrive drive;
     drive.PenDown(150, 80);
-    EXPECT_EQ(drive.FirstCommand(), 0x72);
-    EXPECT_EQ(drive.SecondCommand(), 0x4A);
+    EXPECT_EQ(HeldBy(drive), (HeldSteering{50, 10, 0x72, 0x4A}));
     EXPECT_EQ(drive.PenMove(120, 190), SteeringPair(60, 60));
-    EXPECT_EQ(drive.FirstCommand(), 0x3C);
+    EXPECT_EQ(HeldBy(drive), (HeldSteering{60, 60, 0x3C, 0x3C}));
+}
+
+// The centre stops the drive as a release does, but the pen stays down, so the next move steers
+// and does not echo its position.
+TEST(Steering, HeldPenStopsAtCentreAndSteersOn) {
+    RobotDrive drive;
+    drive.PenDown(150, 80);
+    EXPECT_EQ(drive.PenMove(120, 120), SteeringPair(0, 0));
+    EXPECT_TRUE(drive.IsPenDown());
+    EXPECT_EQ(HeldBy(drive), stopped);
+    EXPECT_EQ(drive.PenMove(150, 80), SteeringPair(50, 10));
+    EXPECT_EQ(HeldBy(drive), (HeldSteering{50, 10, 0x72, 0x4A}));
 }
 
 }  // namespace
